A scorpion standing right beside a tree, a trunk or another scorpion wastes its charges when that obstacle lies on the axis with the larger gap to the leader. It turns to face the obstacle, does not advance, and the attempt still counts towards the charge limit, so it can burrow away without having threatened anyone. When the leader is also off to the side and that side is open, the scorpion should go sideways instead, stopping level with the leader so that its next charge can reach it. Charges that are not blocked this way should behave as they do today.

MoveState picks a charge from the difference between the leader's position and the scorpion's own. It takes the axis with the larger gap, gives a tie to z, adds a random k to the length and asks ChargeTarget where that path ends. It never considers the other axis, however short the resulting path turns out to be.

That matters when an obstacle is directly ahead. ChargeTarget returns the obstacle's centre minus one step of direction, so an obstacle one step away gives back the scorpion's own spot. The existing comment beside LookAt acknowledges this case and adds 0.01 along the direction, purely so that the turn has a point to aim at. The sequence then finishes, moveDone is set, and Update increments moveCount as for any real charge.

Take a scorpion at (0, 0, 0), the leader at (5, 0, 2) and a tree at (1, 0, 0). Today the gap of 5 on x wins, the direction is (1, 0, 0), and ChargeTarget returns (0, 0, 0) whatever k is. The length comes out as 0, so the scorpion turns towards the tree and moves nowhere. Nothing in that choice changes on the next attempt if the leader and the tree stay put, so the scorpion repeats it until moveCount reaches the limit and AlertState sends it to ExitState.

The leader in this example is also 2 units away along z, and nothing stands there. A run along z to (0, 0, 2) puts the scorpion in the leader's row, and from there the gap is 5 on x and 0 on z. The following charge then goes along x at z 2, clear of the tree at z 0. So the remedy is to try the second axis when the first one leads nowhere.

I put that choice in a helper, ChooseCharge, next to ChargeTarget. It computes the straight path exactly as MoveState does now and returns it if it goes somewhere. Otherwise it looks at the smaller gap and, if that is worth running, tries a path of that length on the other axis. If the detour is shut as well, it returns the straight path, so a scorpion blocked on both axes keeps the present behaviour: it turns in place and the attempt counts.

The obvious alternative is to teach ChargeTarget about detours, but that is the wrong place. The hedgehog's roll calls the same function with its own direction and a fixed number of cells, and a test calls it directly with a null self. Both expect an end point along the direction they pass in. I leave its code alone and mend only the comment that says who restores the height, since PathAlong now does that.

Another option is to leave a blocked attempt out of moveCount. That would keep the scorpion facing a tree for longer without making it any more dangerous, and if nothing moved it might never use up its charges. Counting a detour like any other charge keeps the limit meaningful, so the increment in Update stays as it is and only gains a comment to say that this is intended.

The detour's length deserves care. A straight charge adds k so that it can carry on past the leader, but a sideways run has a different purpose, which is to line up. With k at 2, a detour of 2 + k would end at z 4 in the example, and the next charge along x would miss the leader's row. ChooseCharge therefore uses the bare side gap for the detour and adds the overshoot only to the straight path. The random number is still drawn once per charge, after the check for a leader, so the sequence of draws within a charge is unaffected.

To decide whether a path goes somewhere, I compare the advance along its direction with half a cell. The plain length is not enough, because an obstacle closer than one step places the target behind the scorpion. With another scorpion at 0.6 on x, the target is -0.4 and the distance is a positive 0.4, although the movement is backwards. The dot product gives -0.4 there, which is clearly blocked. If no detour is available, the scorpion still backs off by that 0.4, as it does now.

The same half cell serves as the lower bound on the side gap. The leader may be in the middle of a roll when the charge begins, so a small sideways offset probably does not mean that it stands in another row. A leader directly behind the tree, with a side gap of 0, gives no side to prefer, and the straight path is returned unchanged. The bound also covers a leader less than half a cell away on both axes: the straight path may then be free yet short, but the side gap is no larger than the main one, so no detour is considered.

A path that is only partly blocked is not affected. If the tree stands at (4, 0, 0) instead, ChargeTarget gives (3, 0, 0), the advance is 3, and the scorpion runs up to the tree as before. Only when it is already beside an obstacle on its preferred axis does the other axis come into play. The tie rule also stays: with equal gaps z is tried first, and x becomes the detour.

The path carries its own direction, target and length, and the target is already at the scorpion's height. That removes the second distance calculation from MoveState and the repeated withY calls in the tweens, while the numbers for a straight charge remain the same. At speed 2 the detour in the example takes 1 s after the turn. It runs through the same sequence and the same Update, so a hole or a nail board on the way ends it just as it ends any other charge. I keep that on purpose, because luring a scorpion over a hole should work on either axis.

The comments that describe the choice have to move with the code. The worked example with d = (3, 0, -5) belongs beside ChooseCharge now, and the remark about the extra 0.01 has to say that a zero-length path remains only when no detour was open. I also include cmath, since the new helpers rely on std::abs for floats.

A test should place a scorpion, a leader and a tree as in the first example and check that the first charge ends at (0, 0, 2) with moveCount at 1. A second tree at (0, 0, 1) should leave the scorpion at its starting spot, again with one charge counted. A leader at (5, 0, 0) behind the first tree should give the same standstill, and without any tree the charge should still run along x for 5 + k. It would also be worth checking an obstacle at less than one step, because that is where a check on plain length would go wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -34,14 +35,17 @@
 // between waiting and charging until a hole, nail board, contact, distance or the charge limit
 // leads to FallState, DieState or ExitState. Those three call MarkDead first, and dead_ then shuts
 // off Update, Die and the trigger handler, so a scorpion ends once. Tweens do the moving and
-// scaling, while the states only start them and watch for the result.
+// scaling, while the states only start them and watch for the result. A charge normally follows the
+// axis with the larger gap to the leader; with an obstacle right in front on that axis it makes a
+// detour along the other one, see ChooseCharge.
 engine::TweenService& Tweens() { return engine::TweenService::Main(); }
 float SignOrPlus(float v) { return v < 0 ? -1.0f : 1.0f; }
 }  // namespace
 
 // Casts a ray at y 0.5 and stops one step short of the nearest obstacle's centre: a tree at (3, 0,
 // 0) met along (1, 0, 0) gives (2, 0, 0). A blocked path yields y 0 and a free one keeps the
-// height of `from`, so MoveState puts its own height back on the result.
+// height of `from`, so PathAlong puts the scorpion's own height back on the result. An obstacle one
+// step away gives the spot of `from` itself, and a closer one a point behind it.
 Vec3 ChargeTarget(const Vec3& from, const Vec3& direction, float length, const engine::GameObject* self) {
   std::array<engine::RaycastHit, 16> hits;
   const int n = engine::PhysicsWorld::Main().RaycastAll(Utils::withY(from, 0.5f), direction, length, hits.data(),
@@ -62,6 +66,63 @@
   return Utils::withY(best->collider.Get()->gameObject()->transform().position(), 0.0f) - direction;
 }
 
+namespace {
+// Half a cell: a path that advances less than this leads nowhere, and a leader less than this to
+// the side counts as standing in the same row.
+constexpr float kMinRun = 0.5f;
+
+// One way a charge can go.
+struct ChargePath {
+  Vec3 direction{0, 0, 1};  // unit vector along x or z
+  Vec3 target{0, 0, 0};     // where the charge ends, at the height it starts from
+  float length = 0;         // from start to target; sets the time: 6 units at speed 2 take 3 s
+};
+
+// The path from `from` along `direction`, cut short by the nearest obstacle. The length is measured
+// to the target rather than taken from `length`, because an obstacle may have shortened the path.
+ChargePath PathAlong(const Vec3& from, const Vec3& direction, float length, const engine::GameObject* self) {
+  ChargePath path;
+  path.direction = direction;
+  path.target = Utils::withY(ChargeTarget(from, direction, length, self), from.y);
+  path.length = glm::distance(from, path.target);
+  return path;
+}
+
+// Whether the path advances at all. Its length cannot tell: with an obstacle closer than one step
+// the target lies behind the start, and the length is positive all the same.
+bool LeadsSomewhere(const ChargePath& path, const Vec3& from) {
+  return glm::dot(path.target - from, path.direction) >= kMinRun;
+}
+
+// Picks the way of the next charge from `from` at a leader standing at `leader`.
+//
+// The charge follows the axis with the larger gap, and a tie goes to z. With a difference of
+// (3, 0, -5) the direction is (0, 0, -1) and the length 5 + overshoot, so an overshoot above zero
+// carries the charge past the leader.
+//
+// When an obstacle shuts that way at once, the charge takes the other axis instead, provided the
+// leader is off to that side and the side is open. Such a detour has no overshoot: it ends level
+// with the leader, so the next charge runs along the leader's own row. With the leader at (5, 0, 2)
+// and a tree at (1, 0, 0), a scorpion at the origin goes to (0, 0, 2) first.
+//
+// With no detour open the shut path is returned as it is.
+ChargePath ChooseCharge(const Vec3& from, const Vec3& leader, float overshoot, const engine::GameObject* self) {
+  const Vec3 d = leader - from;
+  const Vec3 alongX(SignOrPlus(d.x), 0, 0);
+  const Vec3 alongZ(0, 0, SignOrPlus(d.z));
+  const float gapX = std::abs(d.x);
+  const float gapZ = std::abs(d.z);
+  const bool xFirst = gapX > gapZ;
+
+  const ChargePath straight = PathAlong(from, xFirst ? alongX : alongZ, (xFirst ? gapX : gapZ) + overshoot, self);
+  const float sideGap = xFirst ? gapZ : gapX;
+  if (LeadsSomewhere(straight, from) || sideGap < kMinRun) return straight;
+
+  const ChargePath detour = PathAlong(from, xFirst ? alongZ : alongX, sideGap, self);
+  return LeadsSomewhere(detour, from) ? detour : straight;
+}
+}  // namespace
+
 class Scorpion::DieState : public State {
  public:
   StatePtr Enter(Scorpion& s) override {
@@ -122,31 +183,16 @@
     Cube* leader = creature::Leader();
     if (!leader) return MakeRecycled<AlertState>();
     const Vec3 position = s.transform().position();
-    const Vec3 d = leader->transform().position() - position;
+    // Drawn once per charge, also when the charge turns out to be a detour and does not use it.
     const int k = engine::Random::Global().Range(0, 3);
-    Vec3 direction;
-    float length;
-    // The charge follows the axis with the larger gap, and a tie goes to z. With d = (3, 0, -5)
-    // the direction is (0, 0, -1) and the length 5 + k, so a k above zero carries the charge past
-    // the leader.
-    if (std::abs(d.x) > std::abs(d.z)) {
-      direction = Vec3(SignOrPlus(d.x), 0, 0);
-      length = std::abs(d.x) + static_cast<float>(k);
-    } else {
-      direction = Vec3(0, 0, SignOrPlus(d.z));
-      length = std::abs(d.z) + static_cast<float>(k);
-    }
-    const Vec3 target = ChargeTarget(position, direction, length, s.gameObject());
-    // Measured again because an obstacle may have shortened the path. Taking the start at the
-    // target's height leaves only the horizontal distance, which sets the time: 6 units at speed 2
-    // take 3 s.
-    length = glm::distance(Utils::withY(position, target.y), target);
+    const ChargePath path =
+        ChooseCharge(position, leader->transform().position(), static_cast<float>(k), s.gameObject());
     std::weak_ptr<State> self = Self();
     moveSeq = Tweens().CreateSequence();
-    // With an obstacle one step away the target is the scorpion's own spot; the extra 0.01 along
-    // the direction still gives LookAt a point ahead to turn to.
-    moveSeq.Append(Tweens().LookAt(s.transform(), Utils::withY(target, position.y) + direction * 0.01f, kTurnSeconds))
-        .Append(Tweens().Move(s.transform(), Utils::withY(target, position.y), length / s.speed).SetEase(engine::Ease::Linear))
+    // With an obstacle one step away and no detour open the target is the scorpion's own spot; the
+    // extra 0.01 along the direction still gives LookAt a point ahead to turn to.
+    moveSeq.Append(Tweens().LookAt(s.transform(), path.target + path.direction * 0.01f, kTurnSeconds))
+        .Append(Tweens().Move(s.transform(), path.target, path.length / s.speed).SetEase(engine::Ease::Linear))
         .AppendCallback([self] {
           // Only raises a flag, and only while this state still exists; the change of state itself
           // waits for the next Update.
@@ -158,7 +204,8 @@
   StatePtr Update(Scorpion& s) override {
     // Tested before the tile, so a finished charge counts and returns to AlertState whatever lies
     // underneath. Nail boards are looked for only here, during a charge; AlertState looks for
-    // holes alone.
+    // holes alone. A detour counts like any other charge, so the charge limit also holds for a
+    // scorpion that has to find its way between trees.
     if (moveDone) {
       ++s.moveCount;
       return MakeRecycled<AlertState>();
@@ -214,6 +261,8 @@
   // moveCount is 4, and the next update with a leader burrows. With the default radii, a leader
   // between 8 and 20 units away just keeps the scorpion waiting.
   if (distance > s.destructRadius || s.moveCount >= kMaxCharges) return MakeRecycled<ExitState>();
+  // Nothing is remembered of a detour: the next charge is chosen afresh from where it ended, which
+  // is level with the leader if the leader has stayed in its row.
   if (timer > duration && distance <= s.alertRadius) return MakeRecycled<MoveState>();
   Map* m = s.map.Get();
   if (m && (*m)[s.Cell()].tileType == TileType::HOLE) return MakeRecycled<FallState>(0.0f);
